The referral screen cannot tell an inactive coupon from a working one, show how often a coupon was used, or see whether an invitee has paid. Expose these to QML as active and usageCount on coupon rows and hasPaidInvoice on invitee rows, leaving existing values unchanged.

couponRows() turns each CouponModel into a map that holds only code and hasAdd, and inviteeRows() turns each InviteUserModel into a map that holds only name and reward. The models carry more than that: CouponModel has active and usageCount, and InviteUserModel has hasPaidInvoice. Because the rows drop these members, QML has no way to mark a coupon that no longer works. The invitee case is subtler. A paidAmount of 0.0 becomes the reward text "0,00" whether or not the invitee has paid an invoice, and the model permits a paid invoice together with a zero amount, so the screen cannot infer the flag from the reward.

I add the members to the existing maps under the models' own names. Separate lists for the extra values would have to be matched to the rows by index, which is easy to get wrong. I pass usageCount as a number rather than as finished text, because wording such as a plural form depends on the interface language and belongs with the screen. Filtering out inactive coupons is not an option either: it would change the count handed to couponHasAdd() and could move the add mark.

Take a single coupon with code "AB12", active false and usageCount 3. Today its row is code "AB12" and hasAdd true. With the change the row also has active false and usageCount 3. An invitee with paidAmount 0.0 and hasPaidInvoice true keeps the reward "0,00" and gains hasPaidInvoice true.

Delegates that read the current keys by name are unaffected, but code that compares a whole row map would notice the extra entries. The record equality covers all these members, so a new usageCount alone already makes the coupon list differ. The header's comment on the row keys should later mention the new ones. A test should pin an inactive coupon with a nonzero usageCount, and two invitees with paidAmount 0.0 whose hasPaidInvoice values differ.

@@ -89,18 +89,27 @@
 {
     const QList<CouponModel> coupons = couponsList_.value();
     QVariantList rows;
-    for (qsizetype i = 0; i < coupons.size(); ++i)
-        rows << QVariantMap{{QStringLiteral("code"), coupons.at(i).code},
+    // Inactive coupons stay in the list and count for the add mark; the screen tells them apart by
+    // "active". The usage count goes out as a number, so its wording is left to the screen.
+    for (qsizetype i = 0; i < coupons.size(); ++i) {
+        const CouponModel &coupon = coupons.at(i);
+        rows << QVariantMap{{QStringLiteral("code"), coupon.code},
+                            {QStringLiteral("active"), coupon.active},
+                            {QStringLiteral("usageCount"), coupon.usageCount},
                             {QStringLiteral("hasAdd"), couponHasAdd(i, coupons.size())}};
+    }
     return rows;
 }
 
 QVariantList ReferralStore::inviteeRows() const
 {
     QVariantList rows;
+    // A reward of zero does not say whether the invitee has paid, since a paid invoice can come
+    // with an amount of 0.0. The flag is therefore handed on as the service gave it.
     for (const InviteUserModel &invitee : inviteUsers_.value())
         rows << QVariantMap{{QStringLiteral("name"), invitee.invitedUsername},
-                            {QStringLiteral("reward"), NumberUtils::formatPrice(invitee.paidAmount)}};
+                            {QStringLiteral("reward"), NumberUtils::formatPrice(invitee.paidAmount)},
+                            {QStringLiteral("hasPaidInvoice"), invitee.hasPaidInvoice}};
     return rows;
 }
 
